P_BindAction stores the routine in two separate places, one for each way of finding the row, and converts the name to upper case twice. Finding the row and binding to it should be separate steps, with a single store, so the two paths cannot drift apart. Binding results must stay the same.

P_BindAction mixes two jobs. It asks DEH_FindAction for the row, and if the result is not in 1 to NUMDEHACTIONS - 1, it walks dehactionnames itself. That fallback has its own write to actionroutines and its own return true, while the normal path repeats both at the end of the function. The upper-case name is also built once for the first lookup and again for the fallback. Any later change to what binding does, such as how a second routine for the same row is treated, would have to be made in both places.

I move the whole search into a file-local FindActionRow, which takes the name already in upper case and returns a row number. P_BindAction then converts the name once, returns false for row 0, and otherwise does the one store. I could instead make row mutable and let the loop assign it inside P_BindAction. That also gives a single store, but the reader still has to get through the search before reaching the binding. Returning 0 for "not found" fits because both existing checks already refuse row 0 and the fallback loop starts at 1, so 0 can never be a successful result.

Take the name "StartRace", which the racing code binds, and suppose its row is 40. If DEH_FindAction("STARTRACE") returns 40, both versions write actionroutines[40] and return true. If it returns -1 but the upper-case form of dehactionnames[40] is STARTRACE, the present code writes row 40 inside the loop, while the new code gets 40 from FindActionRow and writes it at the end; both return true. A name found by neither lookup stores nothing and returns false in both versions.

The order of the lookups, the range check and the exact comparison in the fallback all stay, so callers need no change. A test should pin down that a known name binds in any letter case, that an unknown name returns false, and that a second binding of the same name replaces the first. The fallback deserves the same checks before the action table is filled, which probably means running them ahead of DEH_Init.

@@ -55,6 +55,16 @@
   return -1;
 }
 
+// The row of an action's upper-case name; 0, which never holds a routine, when no row has it.
+int32_t FindActionRow(const std::string& upper) {
+  const int32_t row = DEH_FindAction(upper);
+  if (row > 0 && row < NUMDEHACTIONS) return row;
+  // The table may not be filled yet: look the name up among the rows.
+  for (int32_t i = 1; i < NUMDEHACTIONS; ++i)
+    if (UpperCaseAscii(dehactionnames[i]) == upper) return i;
+  return 0;
+}
+
 // The warning of a state, given once: the state remembers it was warned.
 bool WarnOnce(state_t* state) {
   // The bit sits in the state, not in the actor, so all actors in that state share the one
@@ -214,18 +224,8 @@
 }
 
 bool P_BindAction(const std::string& name, actionf_t routine) {
-  const int32_t row = DEH_FindAction(UpperCaseAscii(name));
-  if (row <= 0 || row >= NUMDEHACTIONS) {
-    // The table may not be filled yet: look the name up among the rows.
-    const std::string upper = UpperCaseAscii(name);
-    for (int32_t i = 1; i < NUMDEHACTIONS; ++i) {
-      if (UpperCaseAscii(dehactionnames[i]) == upper) {
-        actionroutines[i] = routine;
-        return true;
-      }
-    }
-    return false;
-  }
+  const int32_t row = FindActionRow(UpperCaseAscii(name));
+  if (row == 0) return false;
   // A row holds one routine, and the last one bound replaces the one before.
   actionroutines[row] = routine;
   return true;
